The user-data tests check the bit limit mostly with the least significant bit first. The generated files are read back in that order alone, and the direct check of `bytes_to_bits` always passes a limit of 16. A reader that kept the wrong end of a partly used byte when the most significant bit comes first could therefore go unnoticed. Please cover limits that fall inside a byte, on a byte boundary and past the end of the data, in both bit orders, for byte conversion and for file reading. Failure messages should say which order was used.

The limit test builds each file from bytes that vary with their index, `i * 37 + 11`, and reads it back with `read_user_data_file`. That read passes `mac::BitOrder::LsbFirst` as a constant, and the expected value shifts each byte right by `i % 8`, so the loop over the case files says nothing about `MsbFirst`. The order test does go through `user_bit_order`, but the limit it gives `bytes_to_bits` is the constant 16, so the limit itself never varies there.

The gap matters because limit and order interact only when the limit ends inside a byte. With whole bytes, an implementation can convert a byte completely and the limit has no effect on which bits survive. With a partial byte, the bits kept must be the low ones for `LsbFirst` and the high ones for `MsbFirst`. An implementation that always kept the low bits of the last byte would satisfy the present loop. The header promises that the first `max_bits` are kept in the chosen order, so the tests can hold both orders to that.

A five-byte file with a limit of 12 shows the difference. The first two generated bytes are 11 and 48, that is 0x0B and 0x30. Under the present lines the file is read once, and the expected bits are 11010000 followed by 0000. Under the new lines it is also read with `MsbFirst`, where the expected bits are 00001011 followed by 0011. An implementation that kept the low four bits of 0x30 would give 0000 at the end in both orders, which passes today and fails in the second read.

I put the order loop inside the existing case loop rather than writing a second file test. The files, limits and expected sizes do not depend on the order, so a copy would repeat the whole table for one changed argument. The file is written once per case and then read twice. The only thing that differs is the shift: `i % 8` for `LsbFirst`, and `7 - i % 8` for `MsbFirst`. The size assertion runs in both passes, because the limit counts bits whatever their order.

The generated files compare against a computed shift, and a mistake in that formula would be hard to see by eye. So I also want a small table for `bytes_to_bits` with the expected bits written out. It uses 0x01 and 0xCA, because 0xCA has different high and low halves: 1100 and 1010. At a limit of 12 the results are 100000000101 with the least significant bit first and 000000011100 with the most significant bit first. Keeping the wrong half of 0xCA in the second order would end in 1010 instead of 1100.

The other limits in that table are chosen for where they fall. A limit of 1 and a limit of 3 both end inside the first byte, and 1 already separates the two orders, since 0x01 gives 1 in one and 0 in the other. A limit of 8 ends exactly at the byte boundary. A limit of 17 is one more than the 16 bits available, so the result has to stop at the data and neither pad nor read beyond it.

Once one loop covers two orders, a failure that names only the file size and the limit is ambiguous. A small helper, `name_of`, turns the order into words, and both assertions in the file loop append it. The literal table does not need it, because each order has its own expectation and the failing expression already shows which one ran. The table still prints the limit.

None of this asks for new behaviour from the reader: every expectation follows from the documented contract of `bytes_to_bits` and `read_user_data_file`, so the tests should pass with the program as it stands. The comment at the top describes the limit as trimming a file, which becomes too narrow, so it should mention bytes, files and both orders. The comment above the inner loop also has to change, since it states that bits come least significant first.

@@ -1,6 +1,7 @@
 /*
- * Checks the user-data reader: how the bit-order text picks an order, how the bit limit trims a
- * file, how unopenable paths are reported, and when add_file_extention appends an extension.
+ * Checks the user-data reader: how the bit-order text picks an order, how the bit limit trims bytes
+ * and files in both orders, how unopenable paths are reported, and when add_file_extention appends
+ * an extension.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,11 @@
     std::string text;
     for (const auto bit : bits) text.push_back(bit ? '1' : '0');
     return text;
+}
+
+// Names the order in a failure message.
+const char* name_of(mac::BitOrder order) {
+    return order == mac::BitOrder::LsbFirst ? "least significant bit first" : "most significant bit first";
 }
 
 TEST(UserDataFile, BitOrderFollowsTheOrderText) {
@@ -55,6 +61,28 @@
         EXPECT_EQ(text_of(bytes_to_bits(bytes, 16, user_bit_order(c.order))), c.bits) << c.order;
 }
 
+TEST(UserDataFile, LimitKeepsTheFirstBitsInBothOrders) {
+    struct Case {
+        std::size_t limit;
+        const char* lsb_first;
+        const char* msb_first;
+    };
+    // A partly used byte gives its low bits least significant bit first, but its high bits most
+    // significant bit first: of 0xCA, 12 bits keep 0101 (from 1010) or 1100.
+    const Case cases[] = {
+        {1, "1", "0"},
+        {3, "100", "000"},
+        {8, "10000000", "00000001"},
+        {12, "100000000101", "000000011100"},
+        {17, "1000000001010011", "0000000111001010"},  // past the end: all 16 bits
+    };
+    const std::vector<std::uint8_t> bytes = {0x01, 0xCA};
+    for (const auto& c : cases) {
+        EXPECT_EQ(text_of(bytes_to_bits(bytes, c.limit, mac::BitOrder::LsbFirst)), c.lsb_first) << "limit " << c.limit;
+        EXPECT_EQ(text_of(bytes_to_bits(bytes, c.limit, mac::BitOrder::MsbFirst)), c.msb_first) << "limit " << c.limit;
+    }
+}
+
 TEST(UserDataFile, LimitCutsTheFileToWholeOrPartBytes) {
     TemporaryFolder folder;
     struct Case {
@@ -79,11 +107,15 @@
         for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
         const auto path = folder / "data.bin";
         write_bytes(path, bytes);
-        const Bits bits = read_user_data_file(path, c.limit, mac::BitOrder::LsbFirst);
-        ASSERT_EQ(bits.size(), c.bits) << c.file_bytes << " bytes, limit " << c.limit;
-        // Bit i is bit i mod 8 of byte i / 8, least significant first.
-        for (std::size_t i = 0; i < bits.size(); ++i) {
-            ASSERT_EQ(bits[i], (bytes[i / 8] >> (i % 8)) & 1U) << "bit " << i << " of " << c.file_bytes << " bytes";
+        for (const auto order : {mac::BitOrder::LsbFirst, mac::BitOrder::MsbFirst}) {
+            const Bits bits = read_user_data_file(path, c.limit, order);
+            ASSERT_EQ(bits.size(), c.bits) << c.file_bytes << " bytes, limit " << c.limit << ", " << name_of(order);
+            // Bit i comes from byte i / 8, i mod 8 places from the end that the order starts at.
+            for (std::size_t i = 0; i < bits.size(); ++i) {
+                const std::size_t shift = order == mac::BitOrder::LsbFirst ? i % 8 : 7 - i % 8;
+                ASSERT_EQ(bits[i], (bytes[i / 8] >> shift) & 1U)
+                    << "bit " << i << " of " << c.file_bytes << " bytes, " << name_of(order);
+            }
         }
     }
     const auto single = folder / "one.bin";
